The SXF benchmark writes and reads lines, polylines, arcs and texts in turn in one file, and prints one time and one rate for all four together. When that figure moves, nothing says which kind of feature moved it, and a slowdown in one kind is diluted by the other three.

Please also show, for both the feature-comment and the AP202 form, what writing and reading each kind costs by itself at the requested count, and what share of the time and of the bytes each kind takes. The existing mixed figures must remain comparable with earlier ones.

WriteFeatures produces one file per call, and the kind of each feature follows from its index: the loop runs i from 0 up to features and switches on i % 4. Index 0 is a line, and the other three kinds take the following turns. WriteStep times the whole call and reports the file's size as count and the number of features as extra. The result is therefore one duration for four quite different calls.

That is a good headline figure but a poor diagnostic one. A polyline carries eight points and a text carries a string and several numbers, while a line carries four coordinates, so there is no reason to expect equal costs. If one kind took a quarter of the mixed time and became 40% slower, the mixed figure would rise by only 10%, and the output would give no hint of where to look.

The simplest idea is to take clock readings around each writeFeature call inside the loop and add them up per kind. I reject it because a single call is short, so the clock would weigh on what it measures. It would also change the mixed figure itself, which has to stay comparable. Separate files, each with one kind, leave the mixed run alone and give every kind its own file size and peak memory as well.

The next question is what a file of one kind should hold. Writing the full count of each kind would quadruple the work, and its times could not be set beside the mixed ones directly. I prefer to write exactly the features that the mix holds of that kind, with the same indexes and therefore the same coordinates and angles. The four files together then hold the same features as the mixed file, and their times can be compared with the mixed time.

This choice also keeps the change in the loop small. WriteFeatures takes a kind, which is either an index from 0 to 3 or kMixedKinds. For the mix, the loop starts at 0 and advances by 1, as it does today. For a single kind it starts at that kind's index and advances by kFeatureKindCount. The switch still selects on the remainder of i, so its cases stay as they are, and a single-kind run always lands in the same case.

Take features = 10 as an example. Today the indexes 0 to 9 give three lines, three polylines, two arcs and two texts in one file, and extra is 10. With kMixedKinds the new loop visits the same ten indexes in the same order. With kind 2 it visits 2 and 6 and stops, because 10 is not below 10, so the file holds the two arcs of the mix at their usual places.

The reported count has to follow the kind, otherwise the rate of features per second would be about four times too high. FeaturesOfKind computes it as (features - kind + 3) / 4 in integer arithmetic. For 10 features this gives 13 / 4 = 3, 12 / 4 = 3, 11 / 4 = 2 and 10 / 4 = 2, which matches the indexes that the loop visits. For 100000 features each kind gets 25000. For the mix the function returns features, so extra is what it is now.

A very small count is the edge case. With features = 1 only the line has a turn, and the formula gives 3 / 4 = 0 for the polyline, 2 / 4 = 0 for the arc and 1 / 4 = 0 for the text. MeasureKinds skips a kind whose count is 0, because timing a sheet without features says nothing about that kind. Its samples keep their zero defaults, so it appears with 0% in the summary line, which is true.

Rows of figures alone still leave the reader adding up columns, so I want one summary line per face and direction. PrintKindShares sums the seconds and the bytes of the four samples and prints each kind's percentage of both. The two percentages belong together: a kind with half the time and half the bytes is merely verbose, whereas a kind with half the time and a tenth of the bytes is expensive to process.

To illustrate the arithmetic with invented times, take 0.1, 0.3, 0.1 and 0.1 seconds. The sum is 0.6, and the line shows 17%, 50%, 17% and 17%. The percentages are rounded to whole numbers, so they can add up to 101, as they do here. That precision is enough for medians of a few runs. If either sum is not positive, the function returns without printing, which avoids a division by zero.

The bytes of the four files do not add up exactly to the mixed file's size. WriteFeatures calls WriteTables and begins a sheet for every file, so that fixed part is there four times instead of once. At the counts a benchmark normally uses this is probably negligible, and at a handful of features no figure means much anyway. For that reason the shares are taken of the four files together and not of the mixed file.

The cost in running time needs a thought. Two faces, four kinds, and a write and a read each make 16 measured steps, so 5 runs mean 80 more child processes. Since the four files together hold only the features of one mixed file, the added work is roughly that of one more mixed pass. I therefore measure the kinds only at the requested count. I also leave the Open CASCADE peer out of them, because the comparison is between our own kinds.

Existing output should not shift underneath anyone. Measure passes kMixedKinds, so its file name, its labels and its features remain the same. In main the new section comes after the mixed figures and before the whole drawings, under its own heading and its own column header. The file names of the single-kind runs contain the kind's name, so they cannot collide with the mixed file, which is built from the count and the extension. The opening comment needs a sentence on the new section.

This is a program that prints measurements, so a check should concern counts and not times. With a count of 10, the write rows should rest on 3, 3, 2 and 2 features, and each read should deliver the same number from the file just written. A count of 1 should show rows for LINE only and still finish normally. It is also worth confirming that the mixed file for a given count has the same size as before, since that shows the default path through the loop is intact.

@@ -3,7 +3,10 @@
 // read back feature by feature, each run in a child process; as a peer, Open CASCADE's STEP reader
 // loads the same AP202 file (parse only) when the benchmark is built with it. Prints median time, MB/s
 // of the file, features/s and peak memory; --scale-check also writes and reads ten times the features,
-// side by side. Then whole drawings: N generated entities (lines, closed polylines, arcs, circles) read
+// side by side. Then the same features by kind: the lines, the polylines, the arcs and the texts of the N
+// each in a file of their own, written and read through both faces, with the share of the time and of
+// the bytes each kind takes.
+// Then whole drawings: N generated entities (lines, closed polylines, arcs, circles) read
 // into the host, written and read through the host's formats, SXF of both forms beside the host's DXF
 // writer and reader on the same drawing, and Open CASCADE loading the same AP202 file.
 #include "bench/BenchSupport.h"
@@ -66,7 +69,23 @@
            SxfCallsOf(face.face).writeTable(6, &width) == 4 && SxfCallsOf(face.face).writeTable(7, &font) == 1;
 }
 
-bool WriteFeatures(const Face& face, const std::string& path, int features)
+// The kinds of feature the benchmark writes, by the names the library's calls take. In the mix they take
+// turns in this order: feature i is of kind i % kFeatureKindCount.
+constexpr int kFeatureKindCount = 4;
+constexpr const char* kFeatureKinds[kFeatureKindCount] = {"LINE", "POLYLINE", "ARC", "TEXT"};
+constexpr int kMixedKinds = -1;   // in place of a kind's index: every kind in turn
+
+// How many features of a mix of that many are of the kind; all of them for kMixedKinds.
+int FeaturesOfKind(int features, int kind)
+{
+    if (kind == kMixedKinds)
+        return features;
+    return (features - kind + kFeatureKindCount - 1) / kFeatureKindCount;
+}
+
+// Writes a mix of that many features or, given a kind, only those of the mix that are of it, each with
+// the values it has in the mix.
+bool WriteFeatures(const Face& face, const std::string& path, int features, int kind)
 {
     if (Open(face, path, 2) != 0 || !WriteTables(face))
         return false;
@@ -95,11 +114,13 @@
         polyline.x.Add(0.0);
         polyline.y.Add(0.0);
     }
-    for (int i = 0; i < features; ++i) {
+    const int first = kind == kMixedKinds ? 0 : kind;
+    const int step = kind == kMixedKinds ? 1 : kFeatureKindCount;
+    for (int i = first; i < features; i += step) {
         const double x = (i % 1000) * 0.41;
         const double y = (i / 1000) * 0.29;
         int result = 0;
-        switch (i % 4) {
+        switch (i % kFeatureKindCount) {
         case 0:
             line.x1 = x;
             line.y1 = y;
@@ -156,13 +177,14 @@
     return SxfCallsOf(face.face).close() == 0 ? features : -1;
 }
 
-MeasuredStep WriteStep(const Face& face, const std::string& path, int features)
-{
-    return MeasuredStep{nullptr, [&face, path, features](StepSample& sample) {
-                            if (!WriteFeatures(face, path, features))
+// Writes the mix, or one kind of it; the file's size as count, the features written as extra.
+MeasuredStep WriteStep(const Face& face, const std::string& path, int features, int kind)
+{
+    return MeasuredStep{nullptr, [&face, path, features, kind](StepSample& sample) {
+                            if (!WriteFeatures(face, path, features, kind))
                                 return false;
                             sample.count = FileBytes(path);
-                            sample.extra = features;
+                            sample.extra = FeaturesOfKind(features, kind);
                             return true;
                         }};
 }
@@ -206,7 +228,7 @@
     for (int f = 0; f < 2; ++f) {
         const Face& face = kFaces[f];
         const std::string path = folder.File("drawing" + std::to_string(features) + face.extension);
-        figures.write[f] = Summary(MeasureRuns(kProgram, runs, WriteStep(face, path, features)));
+        figures.write[f] = Summary(MeasureRuns(kProgram, runs, WriteStep(face, path, features, kMixedKinds)));
         PrintFigures((std::string("write ") + face.name).c_str(), figures.write[f], (double)figures.write[f].count,
                      (double)features);
         figures.read[f] = Summary(MeasureRuns(kProgram, runs, ReadStep(face, path)));
@@ -222,6 +244,51 @@
     return figures;
 }
 
+
+// ---- The features by kind -----------------------------------------------------------------------
+
+// Prints what each kind takes of the time and of the bytes of the files of one kind together.
+void PrintKindShares(const char* verb, const Face& face, const StepSample (&samples)[kFeatureKindCount])
+{
+    double seconds = 0.0;
+    double bytes = 0.0;
+    for (const StepSample& sample : samples) {
+        seconds += sample.seconds;
+        bytes += (double)sample.count;
+    }
+    if (seconds <= 0.0 || bytes <= 0.0)
+        return;
+    std::printf("  %s %s, share of the time / of the bytes:", verb, face.name);
+    for (int kind = 0; kind < kFeatureKindCount; ++kind)
+        std::printf("%s %s %.0f%% / %.0f%%", kind == 0 ? "" : ",", kFeatureKinds[kind],
+                    100.0 * samples[kind].seconds / seconds, 100.0 * (double)samples[kind].count / bytes);
+    std::printf("\n");
+}
+
+// Writes and reads each kind in a file of its own. The files of a face hold together the features of
+// one mix, so their times can be set beside the mix's.
+void MeasureKinds(const BenchFolder& folder, int features, int runs)
+{
+    for (const Face& face : kFaces) {
+        StepSample write[kFeatureKindCount];
+        StepSample read[kFeatureKindCount];
+        for (int kind = 0; kind < kFeatureKindCount; ++kind) {
+            if (FeaturesOfKind(features, kind) == 0)
+                continue;   // a mix this small never comes to the kind
+            const std::string path =
+                folder.File("drawing" + std::to_string(features) + kFeatureKinds[kind] + face.extension);
+            const std::string label = std::string(face.name) + " " + kFeatureKinds[kind];
+            write[kind] = Summary(MeasureRuns(kProgram, runs, WriteStep(face, path, features, kind)));
+            PrintFigures(("write " + label).c_str(), write[kind], (double)write[kind].count,
+                         (double)write[kind].extra);
+            read[kind] = Summary(MeasureRuns(kProgram, runs, ReadStep(face, path)));
+            PrintFigures(("read " + label).c_str(), read[kind], (double)read[kind].count,
+                         (double)read[kind].extra);
+        }
+        PrintKindShares("write", face, write);
+        PrintKindShares("read", face, read);
+    }
+}
 
 // ---- Whole drawings through the host's format ---------------------------------------------------
 
@@ -315,6 +382,10 @@
     std::printf("\n");
     PrintFiguresHeader("features");
     const Figures atN = Measure(folder, options.entities, options.runs, true);
+    std::printf("\nby kind: the same %d features, each kind in files of its own, %d runs of each:\n",
+                options.entities, options.runs);
+    PrintFiguresHeader("features");
+    MeasureKinds(folder, options.entities, options.runs);
     std::printf("\nwhole drawings: %d generated entities read from DXF into the host, written and read\n"
                 "through the host's formats, %d runs of each:\n",
                 options.entities, options.runs);
